Moving a single adaptive pixel of a generic template makes the row decoders treat every adaptive pixel of that template as moved. With template 0, pixels left at their nominal places are still picked out one by one for each decoded pixel. Template 3 then also reads row y - 2, even when its adaptive pixel stays in row y - 1, so long runs end early. Only pixels that were really moved should cost extra, and one-colour checks should cover only what the template reads. The plan should list just the moved pixels. Decoded bits must not change.

The row decoders come in two variants per template today, chosen by the `kAnyAt` template parameter. With `kAnyAt` false, the context is two runs cut from the windows `w1` and `w2` plus the history bits. With `kAnyAt` true, `Context` clears the bits of all adaptive pixels through `plan.keep` and then rebuilds each of them from a window. `PlanGenericRows` picks between `kNominal` and `kMoved` with a single `nominal` flag, so one pixel out of place is enough to select the general variant.

That is coarser than it needs to be for template 0, which has four adaptive pixels. An encoder that adapts to a halftone period probably moves only one of them and leaves the other three alone. Those three already sit in the right context bits after the two run extractions. The present loop runs over `kAtCount`, which is 4, so it erases three correct bits and puts the same values back for every pixel.

Take template 0 with A1 at (-4, -1) and the other three at their nominal places. The present plan has `atCount` 4, shifts 19, 18, 13 and 17, target bits 4, 10, 11 and 15, and a `keep` that clears all four bits. A full byte that is decoded pixel by pixel therefore makes 32 single-bit insertions. I want the plan to hold one entry, with row 1, shift 19 and bit 4, and a `keep` that clears only bit 4. The same byte then needs 8 insertions.

Template 3 has a different problem. Its layout has no run in row y - 2, yet `kReadsUp2` is `kHasUp2 || kAnyAt`, so any moved adaptive pixel makes the decoder read that row. With A1 at (4, -1), nothing in row y - 2 belongs to the context. The pointer `top` is still `up2`, so row 1 has a null `top` and skips the whole interior loop with its multi-byte runs.

In later rows the same choice shortens those runs. `up2Mask` is 0 in this case, so `UniformContext` correctly ignores row y - 2 for byte k. The search over the following bytes does not use the masks, however: it receives `top` and stops at the first byte that breaks the colour in either row. One black byte in row y - 2 cuts a white run, although template 3 never looks at it. Passing `up1` as `top` is what the nominal variant does already, and it is right here too.

I replace the boolean with a count, `kMoved`, and add a second parameter, `kMovedUp2`, which defaults to false. The count is a compile-time constant, so the per-pixel loop can still be fully unrolled, as it is today. `kReadsUp2` becomes `kHasUp2 || kMovedUp2`. Templates 0 to 2 read row y - 2 anyway and never need the second parameter, so only template 3 has an instantiation with it set.

The simpler alternative is to keep one general variant and loop up to `plan.atCount` at run time. That puts a variable trip count inside the hottest loop, which the present code avoids on purpose by using a constant and an unroll pragma. The other extreme is one instantiation per subset of moved pixels, which gives sixteen for template 0. The plan already carries the target bit of each entry, so the count alone is enough, and the total goes from eight instantiations to twelve.

The plan has to become compact for this to work. Each pixel away from its nominal place takes the next slot in `atRow`, `atShift` and `atBit`, and `atCount` ends up as the number of slots used. This changes what a reader of the plan finds there: all-nominal pixels give 0 instead of 4 or 1. The declaration of `GenericRowPlan` already describes these fields as covering adaptive pixels away from their nominal places, so the contents now match that description.

While I am in `Context`, the choice between `w1` and `w2` can leave the pixel loop. The row of an adaptive pixel is fixed for the region, but the present code tests `atRow` for each pixel. I read all eight values once per byte into `MovedPixels`, as `(w >> (atShift - 7)) & 0xFF`, and pixel j then takes bit `7 - j`. For shift 19 that is bit `19 - j` of the window, exactly the bit read today. Since `atx` is limited to -8..8, `atShift` lies between 7 and 23, so the subtraction cannot go below zero.

The one-colour masks have a related weakness. `left` and `right` start from `kLayouts`, which includes the nominal places even when those pixels have moved away. In the template 0 example, row y - 1 is checked over columns -4 to 3, although column 3 is no longer read. A stray pixel there can refuse a run for no reason. I start from a second table, `kFixed`, which leaves the adaptive pixels out, and widen it by every adaptive pixel where it actually is, so that row gives -4 to 2.

Narrower masks must not let a wrong run through. The range still contains every column that the context reads, so a byte that passes has context 0 or `kBlack` for all its pixels. The next byte in a run relies on the pixels of byte k that it reads itself, and the existing `max(right, 0)` keeps those inside the mask. With all pixels at their nominal places, widening `kFixed` gives back the bounds of `kLayouts`, so those masks do not change.

The nominal coordinates and the context bits now live in one table, `kAdaptive`, because the planning loop needs both for the same pixel. A place outside the two rows above, or more than 8 columns away, still returns a plan with a null `decode`. That test comes before anything is stored for the pixel. A pixel moved onto the nominal place of another one needs no special care, because each context bit is filled separately.

The decisions passed to the MQ decoder keep their order, and each pixel gets the same context, so the output and the registers at the end of a row should be identical. What can differ is how many pixels are taken as one run. The runs subtract the same total from `C` and `A` as single MPS decisions without renormalisation, so this changes the speed and not the result.

Tests should compare rows from the planned decoder with the per-pixel decoder over the same data. They should cover zero to four moved pixels in template 0, including a subset such as A2 and A4, so that slot order and pixel number differ. Template 3 needs A1 in row y - 1 and in row y - 2, with wide white and black areas and isolated marks two rows up. A small check on the plan itself can pin `atCount` 1 and `atBit[0]` 4 for the template 0 example.

@@ -4,8 +4,9 @@
 // run of row y - 1, and the last pixels of row y, in that order from the top
 // bit down (the numbering of common/context_template.h). The rows above are
 // read a byte at a time into 24-bit windows holding bytes k - 1, k and k + 1,
-// so a pixel's context is two shifts and masks away; an adaptive pixel moved
-// from its nominal place is one more shift into its context bit. A byte of
+// so a pixel's context is two shifts and masks away; each adaptive pixel moved
+// from its nominal place is one more shift into its context bit, and those
+// left in place come with the runs at no cost of their own. A byte of
 // pixels whose neighbourhood is all one colour (white above and to the left:
 // context 0; black: every context bit set) is decoded as one run of MPS
 // decisions when the coder allows it (common/mq_runs.h), and so are the bytes
@@ -29,32 +30,62 @@
 };
 constexpr Layout kLayouts[4] = {{-2, 2, -3, 3, 4}, {-1, 2, -2, 3, 3}, {-1, 1, -2, 2, 2}, {1, 0, -3, 2, 4}};
 
-// The context bits of the adaptive pixels A1..A4 in each template.
-constexpr uint32_t kAtBits[4][4] = {{4, 10, 11, 15}, {3}, {2}, {4}};
-
-// Template T; kAnyAt: its adaptive pixels as the plan places them.
-template <int T, bool kAnyAt>
+// The same layouts without the adaptive pixels, whose nominal places are at
+// the ends of the runs: what a template reads wherever those pixels are.
+constexpr Layout kFixed[4] = {{-1, 1, -2, 2, 4}, {-1, 2, -2, 2, 3}, {-1, 1, -2, 1, 2}, {1, 0, -3, 1, 4}};
+
+// An adaptive pixel: its nominal place and its context bit.
+struct AdaptivePixel {
+  long x, y;
+  uint32_t bit;
+};
+// A1..A4 of template 0, A1 of the others.
+constexpr AdaptivePixel kAdaptive[4][4] = {
+    {{3, -1, 4}, {-3, -1, 10}, {2, -2, 11}, {-2, -2, 15}}, {{3, -1, 3}}, {{2, -1, 2}}, {{2, -1, 4}}};
+
+// Template T with kMoved of its adaptive pixels away from their nominal
+// places, as the plan lists them; the others are read with the runs.
+// kMovedUp2: the moved pixel is in row y - 2; for template 3 only, which
+// otherwise reads nothing of that row.
+template <int T, uint32_t kMoved, bool kMovedUp2 = false>
 struct Rows {
   static constexpr Layout L = kLayouts[T];
   static constexpr bool kHasUp2 = L.a2 <= L.b2;
-  static constexpr bool kReadsUp2 = kHasUp2 || kAnyAt;
-  static constexpr uint32_t kAtCount = T == 0 ? 4 : 1;
+  static constexpr bool kReadsUp2 = kHasUp2 || kMovedUp2;
   static constexpr uint32_t kLen1 = L.b1 - L.a1 + 1, kLen2 = kHasUp2 ? L.b2 - L.a2 + 1 : 0;
   static constexpr uint32_t kHistoryMask = (1u << L.history) - 1;
   static constexpr uint32_t kBlack = (1u << (L.history + kLen1 + kLen2)) - 1;  // every context bit set
   static constexpr uint32_t kUp1 = WindowByteMask(L.a1, L.b1), kUp2 = WindowByteMask(L.a2, L.b2);
 
+  // The moved adaptive pixels of all eight pixels of a byte: at[i] has moved
+  // pixel i as seen from pixel j in bit 7 - j.
+  struct MovedPixels {
+    uint32_t at[kMoved > 0 ? kMoved : 1];
+  };
+
+  // Reads them for the byte the windows are centred on, so that the row of
+  // each is chosen once per byte and not once per pixel.
+  static inline MovedPixels ReadMoved(const GenericRowPlan& plan, uint32_t w1, uint32_t w2) {
+    MovedPixels moved{};
+    if constexpr (kMoved > 0) {
+#pragma GCC unroll 4
+      for (uint32_t i = 0; i < kMoved; ++i) {
+        const uint32_t w = plan.atRow[i] == 1 ? w1 : w2;
+        moved.at[i] = (w >> (plan.atShift[i] - 7)) & 0xFF;
+      }
+    }
+    return moved;
+  }
+
   // The context of pixel j of the byte the windows are centred on.
-  static inline uint32_t Context(const GenericRowPlan& plan, uint32_t j, uint32_t w1, uint32_t w2, uint32_t bits) {
+  static inline uint32_t Context(const GenericRowPlan& plan, const MovedPixels& moved, uint32_t j, uint32_t w1,
+                                 uint32_t w2, uint32_t bits) {
     uint32_t context = ((w1 >> (15 - j - L.b1)) & ((1u << kLen1) - 1)) << L.history | (bits & kHistoryMask);
     if constexpr (kHasUp2) context |= ((w2 >> (15 - j - L.b2)) & ((1u << kLen2) - 1)) << (L.history + kLen1);
-    if constexpr (kAnyAt) {
+    if constexpr (kMoved > 0) {
       context &= plan.keep;
 #pragma GCC unroll 4
-      for (uint32_t i = 0; i < kAtCount; ++i) {
-        const uint32_t w = plan.atRow[i] == 1 ? w1 : w2;
-        context |= ((w >> (plan.atShift[i] - j)) & 1) << plan.atBit[i];
-      }
+      for (uint32_t i = 0; i < kMoved; ++i) context |= ((moved.at[i] >> (7 - j)) & 1) << plan.atBit[i];
     }
     return context;
   }
@@ -64,7 +95,7 @@
   static constexpr uint32_t kMixed = 1;
   static inline uint32_t UniformContext(const GenericRowPlan& plan, uint32_t bits, uint32_t w1, uint32_t w2) {
     uint32_t m1 = kUp1, m2 = kUp2;
-    if constexpr (kAnyAt) m1 = plan.up1Mask, m2 = plan.up2Mask;
+    if constexpr (kMoved > 0) m1 = plan.up1Mask, m2 = plan.up2Mask;
     const uint32_t b = bits & kHistoryMask, u1 = w1 & m1, u2 = w2 & m2;
     if ((b | u1 | u2) == 0) return 0;
     if (b == kHistoryMask && u1 == m1 && u2 == m2) return kBlack;
@@ -75,9 +106,9 @@
                         unsigned char* mps, BMP* out, uint32_t y);
 };
 
-template <int T, bool kAnyAt>
-void Rows<T, kAnyAt>::DecodeRow(const GenericRowPlan& plan, MQDECODER* mq, MQRegs& regs, unsigned char* index,
-                                unsigned char* mps, BMP* out, uint32_t y) {
+template <int T, uint32_t kMoved, bool kMovedUp2>
+void Rows<T, kMoved, kMovedUp2>::DecodeRow(const GenericRowPlan& plan, MQDECODER* mq, MQRegs& regs,
+                                           unsigned char* index, unsigned char* mps, BMP* out, uint32_t y) {
   // A local copy: stores to the row (bytes) could alias the caller's record,
   // which would send the registers to memory after every pixel.
   MQRegs r = regs;
@@ -105,15 +136,17 @@
         return;
       }
     } else if (n == 8) {
-      // Unrolled, so every shift below is by a constant.
+      const MovedPixels moved = ReadMoved(plan, w1, w2);
+      // Unrolled, so j is a constant in every shift below.
 #pragma GCC unroll 8
       for (uint32_t j = 0; j < 8; ++j) {
-        const uint32_t context = Context(plan, j, w1, w2, bits);
+        const uint32_t context = Context(plan, moved, j, w1, w2, bits);
         bits = bits << 1 | static_cast<uint32_t>(MQDecodeRegs(mq, r, index + context, mps + context));
       }
     } else {
+      const MovedPixels moved = ReadMoved(plan, w1, w2);
       for (uint32_t j = 0; j < n; ++j) {
-        const uint32_t context = Context(plan, j, w1, w2, bits);
+        const uint32_t context = Context(plan, moved, j, w1, w2, bits);
         bits = bits << 1 | static_cast<uint32_t>(MQDecodeRegs(mq, r, index + context, mps + context));
       }
       // Spare bits after the last pixel keep their value.
@@ -124,8 +157,9 @@
   };
 
   uint32_t k = 0;
-  // The rows whose bytes the template reads; with one row above only, it
-  // stands in for both in the searches below.
+  // The rows whose bytes the template reads; with one row above only
+  // (template 3, unless its adaptive pixel was moved to row y - 2), it stands
+  // in for both in the searches below.
   const unsigned char* top = kReadsUp2 ? up2 : up1;
   if (top != nullptr && bytesPerRow >= 3) {
     w1 = w1 << 8 | up1[1];  // byte 1 is not the last: no spare bits
@@ -179,33 +213,37 @@
 }  // namespace
 
 GenericRowPlan PlanGenericRows(uint32_t templ, const long* atx, const long* aty) {
-  static constexpr long kX[4][4] = {{3, -3, 2, -2}, {3}, {2}, {2}};
-  static constexpr long kY[4][4] = {{-1, -1, -2, -2}, {-1}, {-1}, {-1}};
-  static constexpr GenericRowDecoder kNominal[4] = {Rows<0, false>::DecodeRow, Rows<1, false>::DecodeRow,
-                                                     Rows<2, false>::DecodeRow, Rows<3, false>::DecodeRow};
-  static constexpr GenericRowDecoder kMoved[4] = {Rows<0, true>::DecodeRow, Rows<1, true>::DecodeRow,
-                                                   Rows<2, true>::DecodeRow, Rows<3, true>::DecodeRow};
+  // By template and number of adaptive pixels moved.
+  static constexpr GenericRowDecoder kDecoders[4][5] = {
+      {Rows<0, 0>::DecodeRow, Rows<0, 1>::DecodeRow, Rows<0, 2>::DecodeRow, Rows<0, 3>::DecodeRow,
+       Rows<0, 4>::DecodeRow},
+      {Rows<1, 0>::DecodeRow, Rows<1, 1>::DecodeRow},
+      {Rows<2, 0>::DecodeRow, Rows<2, 1>::DecodeRow},
+      {Rows<3, 0>::DecodeRow, Rows<3, 1>::DecodeRow}};
   GenericRowPlan plan{};
   if (templ > 3) return plan;
-  const Layout& L = kLayouts[templ];
-  plan.atCount = templ == 0 ? 4 : 1;
+  const Layout& L = kFixed[templ];
+  const uint32_t adaptiveCount = templ == 0 ? 4 : 1;
   plan.keep = ~0u;
   // The leftmost and rightmost columns the template reads in rows y - 1 and
-  // y - 2 (none: left > right).
+  // y - 2 (none: left > right): its fixed pixels, then each adaptive pixel
+  // where it is. A nominal place left empty is not read, so not counted.
   long left[3] = {0, L.a1, L.a2}, right[3] = {0, L.b1, L.b2};
-  bool nominal = true;
-  for (uint32_t i = 0; i < plan.atCount; ++i) {
-    nominal = nominal && atx[i] == kX[templ][i] && aty[i] == kY[templ][i];
+  for (uint32_t i = 0; i < adaptiveCount; ++i) {
     // Pixels in the current row, or beyond the windows' bytes k - 1..k + 1.
     if (aty[i] < -2 || aty[i] > -1 || atx[i] < -8 || atx[i] > 8) return plan;
     const uint32_t r = static_cast<uint32_t>(-aty[i]);
-    plan.atRow[i] = r;
-    plan.atShift[i] = static_cast<uint32_t>(15 - atx[i]);
-    plan.atBit[i] = kAtBits[templ][i];
-    plan.keep &= ~(1u << kAtBits[templ][i]);
     if (left[r] > right[r]) left[r] = right[r] = atx[i];
     left[r] = std::min(left[r], atx[i]);
     right[r] = std::max(right[r], atx[i]);
+    // At its nominal place the pixel comes with the run of its row.
+    const AdaptivePixel& nominal = kAdaptive[templ][i];
+    if (atx[i] == nominal.x && aty[i] == nominal.y) continue;
+    const uint32_t m = plan.atCount++;
+    plan.atRow[m] = r;
+    plan.atShift[m] = static_cast<uint32_t>(15 - atx[i]);
+    plan.atBit[m] = nominal.bit;
+    plan.keep &= ~(1u << nominal.bit);
   }
   // A byte's mask also covers the pixels of its own byte that the next byte's
   // context reads, which the run searches take for checked.
@@ -214,6 +252,8 @@
         left[r] > right[r] ? 0 : WindowByteMask(static_cast<int>(left[r]), static_cast<int>(std::max(right[r], 0L)));
     (r == 1 ? plan.up1Mask : plan.up2Mask) = mask;
   }
-  plan.decode = nominal ? kNominal[templ] : kMoved[templ];
+  // Template 3 reads row y - 2 only for an adaptive pixel placed there.
+  const bool movedUp2 = templ == 3 && left[2] <= right[2];
+  plan.decode = movedUp2 ? Rows<3, 1, true>::DecodeRow : kDecoders[templ][plan.atCount];
   return plan;
 }
